`drawFrame` currently mixes three jobs in one body: starting and updating the music, stepping the timeline, and drawing the frame. The scene switch is nested inside it with its own early return, so the timeline rule is hard to read or change without re-reading the music start-up and the drawing around it. Please restructure it so that advancing the music and advancing the timeline are each a separate, self-contained step, and the frame function reads as a short sequence. Behaviour must stay exactly as it is: same call order, same switch rule, same scene times, same return values.

`drawFrame` is the one function the main loop calls for each frame, and a negative result tells that loop there is nothing more to draw. Its body first starts the music if it is not playing, updates it, and copies `order` and `row` into locals. It then sets `demoTime`, decides whether the next timeline entry has been reached, and finally hands the position and the scene time to the scene. Each part is simple, but they share one scope, and the locals made near the top are used again at the bottom.

The timeline step is the part that suffers most. It computes `next`, compares `order` with `timeline[next].order`, increments `timelineIndex`, calls `leave()`, possibly returns -1, enters the new scene and resets `sceneStartTime`. That is a complete state transition with an exit in the middle, yet it has no name and no stated result. A reader has to work out that the inner `return -1` means the end entry was reached, while falling out of the block means either that nothing happened or that a switch took place.

I therefore give the two stateful steps their own functions in the anonymous namespace. `advanceMusic` starts the player when needed, updates it and returns a small `MusicPosition` holding order and row. `advanceTimeline` takes the order and returns false only when the entry just reached is the end. `drawFrame` keeps the decisions about what to return to its caller, because the -1 convention belongs to it and not to the helpers.

The order of side effects matters more than the shape here. The player is updated before its position is read, and `demoTime` is set after both, so `secondsSinceStart()` stays in `drawFrame` directly after `advanceMusic()`. If the clock were read before the update, any time spent starting the module on the first frame would fall on the other side of that reading. Inside the timeline step, `leave()` on the old scene still comes before `enter()` on the new one, and `timelineIndex` is already incremented when `leave()` runs, as it is now.

Take a frame with `timelineIndex` 0, `timelineCount` 12, `timeline[1].order` equal to 4, `demoTime` 30.5 and the music at order 4. Today `next` is 1, the comparison holds, the index becomes 1, the old scene is left, the new one is entered and `sceneStartTime` becomes 30.5, so the scene is drawn at time 0. With `advanceTimeline(4)` the inverted guard does not return early, the same statements run in the same order, the result is true, and the scene again gets 0. If the order is 3 instead, the present condition is false and nothing changes. The new guard returns true at once, which leaves the index and the start time equally untouched.

The end of the timeline is the second case worth tracing. With `timelineIndex` 11, `timelineCount` 12 and the music on the order of `timeline[12]`, the present code increments the index to 12, leaves the scene and returns -1 without entering anything or changing `sceneStartTime`. The new function goes through the same increment and `leave()`, then returns false, and `drawFrame` turns that into -1. The bounds test needs care when it is inverted: `next < timeline.size() && order == ...` becomes `next >= timeline.size() || order != ...`, and the short circuit still protects the array access when `next` is 13, the size of the timeline.

I keep the exact equality rule on purpose. It would be tempting to accept any order at or beyond the next entry's order while the code is being moved, but that changes which scene is shown after a jump in the music, and it is a decision about behaviour rather than structure. Existing tests may well pin the current rule. Once the rule has a function of its own, such a change can be discussed and made in one place.

The assignment `currentScene = timeline[timelineIndex].scene` also stays in `drawFrame`. It runs on every frame that gets that far, not only after a switch, and the null check that follows it ends the demo when a scene could not be created. Moving it into `advanceTimeline` would give that function's false result two meanings. The helper does rely on `currentScene` being set, since it calls `leave()` on it without a check. The check just after `demoTime` is set precedes the call, and the comment on the helper states the requirement.

I considered returning the position through globals beside `timelineIndex`, or having the timeline step call `musicPlayer.order()` itself. Both would hide an input that is currently explicit. A two-field struct keeps both values from the same update together, and `setMusicPosition` receives the same pair that the timeline step was judged by. The fields are `uint16_t`, matching the player's accessors, so nothing is converted on the way. Since the fixed-width type and `size_t` now appear in helper signatures and bodies, I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers.

No caller has to change, because `drawFrame` keeps its signature and its results, and the helpers have internal linkage. A test should pin down the sequence at a switch, namely `leave()` before `enter()` and then a draw at scene time 0. It should also check that an order one short of the next entry's leaves the scene alone, and that reaching the end entry returns -1 after a single `leave()` with no further draw. These checks hold under the present code too, which is what makes them useful for this restructuring.

@@ -10,6 +10,9 @@
 
 #include "platform/GL.h"
 
+#include <cstddef>
+#include <cstdint>
+
 float secondsSinceStart()
 {
     // Formed in double and stored as float.
@@ -17,6 +20,45 @@
 }
 
 namespace {
+
+// Where the music stands in the frame being drawn.
+struct MusicPosition {
+    uint16_t order;
+    uint16_t row;
+};
+
+// Brings the music up to date and reads its position.
+MusicPosition advanceMusic()
+{
+    // music starts on the first frame
+    if (!musicPlayer.isPlaying()) {
+        musicPlayer.start();
+        musicPlayer.playModule();
+        musicPlayer.setPosition(0, 0);
+    }
+    musicPlayer.update();
+    return { musicPlayer.order(), musicPlayer.row() };
+}
+
+// Moves on to the next timeline entry when the music has reached it: leaves the current
+// scene (which must be set) and enters the entry's own, its time counted from demoTime.
+// False when the entry reached is the end of the timeline.
+bool advanceTimeline(uint16_t order)
+{
+    // switch only on exact equality with the next entry's order
+    const size_t next = static_cast<size_t>(timelineIndex) + 1;
+    if (next >= timeline.size() || order != timeline[next].order)
+        return true;
+
+    ++timelineIndex;
+    currentScene->leave();
+    if (timelineIndex >= timelineCount)
+        return false;
+    if (Effect* entered = timeline[next].scene)
+        entered->enter();
+    sceneStartTime = demoTime;
+    return true;
+}
 
 // The faint full-screen picture over every frame, blended with whatever blend
 // function the scene left set, through the projection the loading screen left.
@@ -44,15 +86,7 @@
 {
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // music starts on the first frame
-    if (!musicPlayer.isPlaying()) {
-        musicPlayer.start();
-        musicPlayer.playModule();
-        musicPlayer.setPosition(0, 0);
-    }
-    musicPlayer.update();
-    const uint16_t order = musicPlayer.order();
-    const uint16_t row = musicPlayer.row();
+    const MusicPosition music = advanceMusic();
     demoTime = secondsSinceStart();
 
     if (!currentScene)
@@ -65,22 +99,13 @@
         return -1;
     }
 
-    // switch only on exact equality with the next entry's order
-    const size_t next = static_cast<size_t>(timelineIndex) + 1;
-    if (next < timeline.size() && order == timeline[next].order) {
-        ++timelineIndex;
-        currentScene->leave();
-        if (timelineIndex >= timelineCount)
-            return -1;
-        if (Effect* entered = timeline[next].scene)
-            entered->enter();
-        sceneStartTime = demoTime;
-    }
+    if (!advanceTimeline(music.order))
+        return -1;
     currentScene = timeline[timelineIndex].scene;
     if (!currentScene)
         return -1; // a scene that could not be created ends the demo here
 
-    currentScene->setMusicPosition(order, row);
+    currentScene->setMusicPosition(music.order, music.row);
     currentScene->draw(demoTime - sceneStartTime);
 
     drawOverlay();
